The serial port tests run every operation with a single port open, because the fixture's helper always opens COM1. The recorded calls do not say which port they went to either, so an operation that acted on the wrong handle could go unnoticed.

Please let the helper open a port under another name, and cover two ports open side by side. Opening (successfully or not), closing, setting the read timeout, flushing and reading should each be shown to act on the port they are given. Existing tests should keep working as they are.

The serial library promises to keep no state: the handle belongs to the caller, and each operation is supposed to act on the one it receives. Nothing in the tests can challenge that promise at the moment, because OpenPort passes the literal "COM1" to SerialOpen. With one port open there is just one handle that any operation could reach.

Calling the helper twice does not get around this. The fake allows each name to be open once at a time, so a second OpenPort() while the first handle is live makes SerialOpen return something other than Ok, and the helper's own EXPECT_EQ fails. The helper therefore needs a way to choose the name.

The call log does not help either. It records a timeout write as "setTimeouts 250" and a close as "close", with no handle in the text. A library that remembered the most recently opened handle and used it instead of its argument would produce exactly the same log. To see a mix-up I have to look at the state of each port, which PortTimeouts, PortLineSettings and IsOpen report per handle.

I give OpenPort a second parameter, name, that defaults to "COM1". It goes after lineControl, so a call with no argument or with a line-control word alone means what it means today. The cost is that opening COM2 has to spell out 0x0303, which I accept. Putting the name first would break calls that pass a line-control word, and a separate helper would repeat the same open and the same clearing of the log.

The alternative would be to make the fake write the handle into its record. That would change the text that exact log comparisons rest on, and it would reach well beyond these tests. Reading back the state of the two handles gives the same information with what the fake already offers.

For a successful second open, I want the two ports to differ in as many ways as are cheap to check. The first has 9600 baud, DTR enabled and a read timeout moved to 250 ms. The second is opened as COM2 with 19200 baud and a line-control word of 0x0000, which selects DtrDisable. Afterwards the first must still report 9600, DtrEnable and 250, while the second reports 19200, DtrDisable and the 1000 ms default. If the open wrote to the wrong handle, at least one of these values would be wrong.

Failed opens deserve their own test, since SerialOpen has to clean up after a step that is refused. I go through Open, GetLineSettings, SetTimeouts and SetLineSettings, each armed to fail once while COM1 is held. After each failure the first handle must be open, OpenCount() must be 1, and the first port's timeout must still be 250. The count alone would not be enough: closing the first handle instead of the new one also leaves one port open, and the IsOpen check catches that.

In that loop I check only that the status is not Ok. The subject here is the other port, not the mapping from step to status code, and a test about the surviving port reads better without a second table. CallName supplies the trace, so a failure message names the operation that was armed.

For closing, the order matters. I close the first handle while the second is the more recent one, because a library that closed the latest handle would pass if I closed the second. Afterwards the first must be gone and the second open with its 1000 ms intact. I then open COM1 again, which shows that its name was released while COM2 was still held, and I expect two open ports.

SerialSetReadTimeout returns the previous value, so it can go wrong in what it reads as well as in what it writes. Setting 25 on the first port returns 100 and leaves 250 ms there, while the second stays at 1000. Setting 7 on the second must then return 100, not 25, and setting 3 on the first must return 25. The ports finish at 30 and 70 ms. If the library acted on the latest handle, the first port would still show 1000 after the first call, although the log would read the same.

SerialFlushInput is the operation most exposed to a mix-up, because it saves the timeout, shortens it, reads and then restores it. I set the first port to 250 ms, queue five bytes and flush that port. The log must show the restore as "setTimeouts 250", and the two ports must end at 250 and 1000. Unequal values matter here, because with two ports at 1000 a restore applied to the wrong one would be harder to recognise.

The fake's clock adds one more check to the flush. A read that finds fewer bytes than it asked for counts as timed out and advances the clock by that port's read timeout. The 512-byte read that brings five bytes should therefore cost 50 ms. If the short timeout were set on one port and the read made on the other, the clock would advance by a different amount.

For SerialRead, all handles share one input queue in the fake, so the bytes received cannot tell the ports apart. The elapsed time can. With 25 units on the first port and 40 on the second, an empty read takes 250 ms on the first and 400 ms on the second. I use two values that both differ from the 1000 ms default, so a read on either wrong port gives a wrong number. The clock is sampled again before the second read, which keeps the two measurements separate.

I leave writing and the break condition out of this, because the fake gathers written bytes in one string and has no per-port accessor for the break state, so such a test could not tell two open ports apart. The library itself needs no change as far as its declared contract goes. What these tests pin down is that the contract holds when more than one handle is live.

@@ -25,13 +25,15 @@
 // as "setTimeouts 1000", with " FAILED" added when an armed failure hits.
 class SerialPortTest : public ::testing::Test {
  protected:
-  // Opens COM1 with the driver's settings and forgets the calls of the open.
-  platform::Handle OpenPort(std::uint16_t lineControl = 0x0303) {
+  // Opens a port, COM1 unless another name is given, with the driver's settings and forgets the
+  // calls of the open. The call log does not name the port, so a test with two ports open tells
+  // them apart by the state of each handle.
+  platform::Handle OpenPort(std::uint16_t lineControl = 0x0303, const char* name = "COM1") {
     // 0x0303 selects DtrEnable and RtsEnable, as the line-control table below shows. EXPECT_EQ is
     // used here rather than ASSERT_EQ because gtest's fatal assertions only compile in functions
     // returning void.
     platform::Handle handle = 0;
-    EXPECT_EQ(SerialOpen("COM1", &Default9600, lineControl, &handle), SerialStatus::Ok);
+    EXPECT_EQ(SerialOpen(name, &Default9600, lineControl, &handle), SerialStatus::Ok);
     // Dropping the open's five calls lets each test compare only the calls of the operation it
     // checks.
     fake.ClearCalls();
@@ -182,6 +184,41 @@
   EXPECT_TRUE(fake.IsOpen(first));
 }
 
+// The second port gets settings that differ from the first port's, so each value read back shows
+// which handle it was written to.
+TEST_F(SerialPortTest, OpeningASecondPortLeavesTheFirstAsItWas) {
+  const platform::Handle first = OpenPort();
+  SerialSetReadTimeout(first, 25);
+  const PortSettings other{19200, 7, 2, 2};
+  platform::Handle second = 0;
+  ASSERT_EQ(SerialOpen("COM2", &other, 0x0000, &second), SerialStatus::Ok);
+  EXPECT_NE(second, first);
+  platform::LineSettings s;
+  ASSERT_TRUE(fake.PortLineSettings(first, &s));
+  EXPECT_EQ(s.baudRate, 9600u);
+  EXPECT_EQ(s.dtrControl, platform::DtrEnable);
+  ASSERT_TRUE(fake.PortLineSettings(second, &s));
+  EXPECT_EQ(s.baudRate, 19200u);
+  EXPECT_EQ(s.dtrControl, platform::DtrDisable);
+  EXPECT_EQ(ReadTimeoutMs(first), 250u);
+  EXPECT_EQ(ReadTimeoutMs(second), 1000u);
+}
+
+// Whichever of these steps fails, no second port stays open and the first keeps its timeout.
+TEST_F(SerialPortTest, AFailedSecondOpenLeavesTheFirstPortOpen) {
+  const platform::Handle first = OpenPort();
+  SerialSetReadTimeout(first, 25);
+  for (Op failing : {Op::Open, Op::GetLineSettings, Op::SetTimeouts, Op::SetLineSettings}) {
+    SCOPED_TRACE(platform::CallName(failing));
+    fake.Fail(failing);
+    platform::Handle second = 0;
+    EXPECT_NE(SerialOpen("COM2", &Default9600, 0x0303, &second), SerialStatus::Ok);
+    EXPECT_TRUE(fake.IsOpen(first));
+    EXPECT_EQ(fake.OpenCount(), 1u);
+    EXPECT_EQ(ReadTimeoutMs(first), 250u);
+  }
+}
+
 struct LineControlCase {
   std::uint16_t word;
   std::uint8_t dtr;
@@ -219,6 +256,19 @@
 
 // --- SerialClose ----------------------------------------------------------------
 
+// The older of two handles is closed, so a close of the latest one would show.
+TEST_F(SerialPortTest, CloseLeavesAnotherOpenPortAlone) {
+  const platform::Handle first = OpenPort();
+  const platform::Handle second = OpenPort(0x0303, "COM2");
+  EXPECT_EQ(SerialClose(first), SerialStatus::Ok);
+  EXPECT_FALSE(fake.IsOpen(first));
+  EXPECT_TRUE(fake.IsOpen(second));
+  EXPECT_EQ(ReadTimeoutMs(second), 1000u);
+  // COM1 is free again while COM2 is still held.
+  EXPECT_TRUE(fake.IsOpen(OpenPort()));
+  EXPECT_EQ(fake.OpenCount(), 2u);
+}
+
 TEST_F(SerialPortTest, CloseReportsARefusal) {
   const platform::Handle handle = OpenPort();
   fake.Fail(Op::Close);
@@ -275,6 +325,20 @@
   EXPECT_EQ(SerialSetReadTimeout(handle, 3), 123);
 }
 
+// Both the value returned and the value written belong to the port given, whichever was opened or
+// changed last.
+TEST_F(SerialPortTest, SetReadTimeoutActsOnThePortItIsGiven) {
+  const platform::Handle first = OpenPort();
+  const platform::Handle second = OpenPort(0x0303, "COM2");
+  EXPECT_EQ(SerialSetReadTimeout(first, 25), 100);
+  EXPECT_EQ(ReadTimeoutMs(first), 250u);
+  EXPECT_EQ(ReadTimeoutMs(second), 1000u);
+  EXPECT_EQ(SerialSetReadTimeout(second, 7), 100);
+  EXPECT_EQ(SerialSetReadTimeout(first, 3), 25);
+  EXPECT_EQ(ReadTimeoutMs(first), 30u);
+  EXPECT_EQ(ReadTimeoutMs(second), 70u);
+}
+
 // Either call failing makes the return 0, the same as a previous timeout of 0, and the port keeps
 // the 1000 ms from the open.
 TEST_F(SerialPortTest, SetReadTimeoutFailuresGiveZeroAndKeepTheTimeout) {
@@ -339,6 +403,23 @@
   }
 }
 
+// The two ports have different timeouts, so a save or restore on the wrong one would show. The
+// short read costs the 50 ms set for the flush, which places the read on the same port.
+TEST_F(SerialPortTest, FlushActsOnThePortItIsGiven) {
+  const platform::Handle first = OpenPort();
+  const platform::Handle second = OpenPort(0x0303, "COM2");
+  SerialSetReadTimeout(first, 25);
+  fake.ClearCalls();
+  fake.QueueInput("stale");
+  const std::uint64_t before = fake.ElapsedMs();
+  EXPECT_EQ(SerialFlushInput(first), FlushResult::Ok);
+  EXPECT_EQ(fake.Calls(), (Calls{"clearError", "getTimeouts", "setTimeouts 50", "read 512 -> 5",
+                                 "getTimeouts", "setTimeouts 250"}));
+  EXPECT_EQ(fake.ElapsedMs() - before, 50u);
+  EXPECT_EQ(ReadTimeoutMs(first), 250u);
+  EXPECT_EQ(ReadTimeoutMs(second), 1000u);
+}
+
 // Even with clearError refused, the flush goes through the same save, 50 ms, read and restore
 // sequence and returns Ok.
 TEST_F(SerialPortTest, FlushReadsEvenWhenTheStatusQueryFails) {
@@ -456,6 +537,21 @@
   EXPECT_EQ(fake.ElapsedMs() - before, 250u);
 }
 
+// The fake's ports share one input queue, so the time an empty read takes tells which port it used.
+TEST_F(SerialPortTest, ReadOfNothingTakesTheTimeoutOfThePortItIsGiven) {
+  const platform::Handle first = OpenPort();
+  const platform::Handle second = OpenPort(0x0303, "COM2");
+  SerialSetReadTimeout(first, 25);
+  SerialSetReadTimeout(second, 40);
+  char buffer[4];
+  std::uint64_t before = fake.ElapsedMs();
+  EXPECT_EQ(SerialRead(first, buffer, 4, nullptr), SerialStatus::CallFailed);
+  EXPECT_EQ(fake.ElapsedMs() - before, 250u);
+  before = fake.ElapsedMs();
+  EXPECT_EQ(SerialRead(second, buffer, 4, nullptr), SerialStatus::CallFailed);
+  EXPECT_EQ(fake.ElapsedMs() - before, 400u);
+}
+
 // The 2 bytes from the first read stay in *received when the second read call fails.
 TEST_F(SerialPortTest, AFailedReadCallKeepsTheCountReceivedSoFar) {
   const platform::Handle handle = OpenPort();
